The SQL conditions on bill dates repeat the same text with only a column or a comparison changed. The collected and refunded conditions for one month and for a span are near copies of each other. So are the two change-date conditions, and `earlyEnd` writes its test that both dates are set twice. A correction to one copy can easily miss its twin, and then collected and refunded sums would follow different rules. Have each of these repeated tests written once. The generated SQL text, the bound values and their order must stay exactly as they are, so that no report figure moves.

`collectedInMonth` and `refundedInMonth` show the problem in its smallest form. Both return a string that requires a date to be not null and then compares that date's month index with `=?`. The only differences are `ZJ_skrq` against `ZJ_Tkrq` in the guard, and the matching name handed to `mi`. `collectedBy` is the same sentence again with `<=?`, and `collectedSpan` and `refundedSpan` repeat it with two comparisons. One rule is therefore typed five times.

The change-date conditions have the same weakness. `changeUpTo` and `changeWithin` both say that a bill passes when `ZJ_BDRQ` is null, or when it is set and its index passes a test. Only that test differs: `<=?` in one and ` Between ? AND ?` in the other. The rule for a missing change date belongs to both, yet nothing in the code ties the two together.

In `earlyEnd` the repetition sits inside a single statement. The second and third branches each begin with the full check that `ZJ_Jzrq` and `ZJ_Tzrq` are not null, and the part that matters, `%1>?` against `%1<=? AND %2>%3`, comes at the far end of a long line. A reader has to compare the two prefixes character by character to be sure that they agree.

This matters because these strings decide which bills are summed. The arrears statements choose between `collectedSpan` and `refundedSpan` with the same `S` and `R`, so those two must differ in the date column and in nothing else. If someone adjusted one of them and overlooked the other, the compiler would accept it and the report would simply show a different amount.

I want small file-local functions that own the shared text. `dateSet` takes the column, its index column, the test and the bound values, and produces the guarded condition. `dateInSpan` builds the two-sided test on top of it. `changeUnsetOr` holds the null-or-set rule for `ZJ_BDRQ`. In `earlyEnd` a local string, `bothSet`, is enough, because that check is needed in that one place.

The functions receive the index column as an argument instead of working it out from the date column. `mi` is a private member, so a free function cannot call it, and making it a member helper would mean changing the class declaration. Passing `mi(...)` from each condition also keeps the lookup of the index column where it is today. The cost is that a call names the column twice, once as the guard spells it and once in capitals for `mi`. I accept that, since today's strings contain both spellings already.

The text must come out character for character the same, including the uneven capitals in `Is Not null`. An engine would probably accept a tidier spelling, but other tests may compare whole statements, and a refactoring should not need an argument about that. This also limits the reach of `dateSet`: a condition whose keywords or brackets are written differently would not come out identical, so it keeps its own string. Bending the function with a spelling parameter would cost more clarity than it gains.

Take May 2024, whose month index is 2024 × 12 + 5, or 24293. Today `collectedInMonth(24293)` gives ` AND (ZJ_skrq) Is Not null AND MI_SKRQ=?` with 24293 bound. Under the new code, `dateSet` puts `ZJ_skrq`, `MI_SKRQ` and `=?` into ` AND (%1) Is Not null AND %2%3`, which gives the same string and the same single value. `refundedInMonth` follows the same path with `ZJ_Tkrq` and `MI_TKRQ`.

The span needs more care, because its two values are bound by position. For `S` = 24289 and `R` = 24293, `collectedSpan` today yields ` AND (ZJ_skrq) Is Not null AND MI_SKRQ<=? AND MI_SKRQ>=?` with 24293 first and 24289 second. `dateInSpan` fills the index into `<=? AND %1>=?` and passes `{ R, S }`, so the text and the order both hold. The comment that warns about swapping them moves into that function, where it now covers the refunded span as well.

There is one formatting detail to respect. `dateInSpan` replaces its own `%1` before it hands the test on, so no marker is left in the test when `dateSet` substitutes. `dateSet`, `changeUnsetOr` and `earlyEnd` all use the `arg` overload that takes several strings at once, which does not look for markers inside the inserted text. In `earlyEnd`, `bothSet` becomes `%4`, the numbers of the three index columns stay as they are, and the comment above the statement has to explain the new marker.

Callers have nothing to adapt. The public conditions keep their names, parameters and return type, and the comparison sums can go on joining `changeUpTo`, `earlyEnd` and `collectedInMonth` to heads of their own. `earlyEnd` still binds `X` twice and `changeWithin` still binds `J` before `R`. An existing test expects the receivable measure for May 2024 to bind "202405" and then 24293 three times, and that follows unchanged from one value in `changeUpTo` and two in `earlyEnd`.

A useful test would compare the full `sql` and `params` of the conditions involved with literal expectations. The span pair should be tested with `S` different from `R`, because equal values would hide a swapped order. For `changeWithin` the blank before `Between` deserves an exact comparison, since the test text is now joined directly to the index name. For `earlyEnd`, comparing the whole string confirms that both uses of `bothSet` land inside their brackets.

@@ -13,6 +13,34 @@
 
 using db::SqlText;
 
+namespace {
+
+// Holds for a bill whose date `column` is set and whose month index passes `test`. `index` is the
+// month-index column of `column`. `test` is written straight after `index`, so it starts with the
+// comparison, and it has one placeholder for each of `values`.
+SqlText dateSet(const QString &column, const QString &index, const QString &test, const QVariantList &values)
+{
+    return SqlText(QStringLiteral(" AND (%1) Is Not null AND %2%3").arg(column, index, test), values);
+}
+
+// Holds for a bill whose date `column` is set and lies within the months S..R, both included.
+SqlText dateInSpan(const QString &column, const QString &index, int S, int R)
+{
+    // R is bound first and S second, following the order of the placeholders "<=?" then ">=?". If
+    // they were swapped, the span would hold only when S equals R.
+    return dateSet(column, index, QStringLiteral("<=? AND %1>=?").arg(index), { R, S });
+}
+
+// Holds for a bill with no change date, or with one whose month index passes `test`. `index`, `test`
+// and `values` are as for dateSet.
+SqlText changeUnsetOr(const QString &index, const QString &test, const QVariantList &values)
+{
+    return SqlText(QStringLiteral(" AND ((ZJ_BDRQ) Is Null OR ((ZJ_BDRQ) Is Not Null AND %1%2))").arg(index, test),
+                   values);
+}
+
+} // namespace
+
 BillPeriodConditions::BillPeriodConditions(const db::SqlDialect &dialect, QString table)
     : m_dialect(dialect)
     , m_table(std::move(table))
@@ -62,12 +90,12 @@
 
 SqlText BillPeriodConditions::collectedInMonth(int R) const
 {
-    return SqlText(QStringLiteral(" AND (ZJ_skrq) Is Not null AND %1=?").arg(mi(QStringLiteral("ZJ_SKRQ"))), { R });
+    return dateSet(QStringLiteral("ZJ_skrq"), mi(QStringLiteral("ZJ_SKRQ")), QStringLiteral("=?"), { R });
 }
 
 SqlText BillPeriodConditions::refundedInMonth(int R) const
 {
-    return SqlText(QStringLiteral(" AND (ZJ_Tkrq) Is Not null AND %1=?").arg(mi(QStringLiteral("ZJ_TKRQ"))), { R });
+    return dateSet(QStringLiteral("ZJ_Tkrq"), mi(QStringLiteral("ZJ_TKRQ")), QStringLiteral("=?"), { R });
 }
 
 SqlText BillPeriodConditions::collectedBefore(int R) const
@@ -86,7 +114,7 @@
 
 SqlText BillPeriodConditions::collectedBy(int R) const
 {
-    return SqlText(QStringLiteral(" AND (ZJ_skrq) Is Not null AND %1<=?").arg(mi(QStringLiteral("ZJ_SKRQ"))), { R });
+    return dateSet(QStringLiteral("ZJ_skrq"), mi(QStringLiteral("ZJ_SKRQ")), QStringLiteral("<=?"), { R });
 }
 
 SqlText BillPeriodConditions::notRefundedBy(int R) const
@@ -107,31 +135,23 @@
 
 SqlText BillPeriodConditions::collectedSpan(int S, int R) const
 {
-    // R is bound first and S second, following the order of the placeholders "<=?" then ">=?". If
-    // they were swapped, the span would hold only when S equals R.
-    return SqlText(QStringLiteral(" AND (ZJ_skrq) Is Not null AND %1<=? AND %1>=?").arg(mi(QStringLiteral("ZJ_SKRQ"))),
-                   { R, S });
+    return dateInSpan(QStringLiteral("ZJ_skrq"), mi(QStringLiteral("ZJ_SKRQ")), S, R);
 }
 
 SqlText BillPeriodConditions::refundedSpan(int S, int R) const
 {
-    return SqlText(QStringLiteral(" AND (ZJ_Tkrq) Is Not null AND %1<=? AND %1>=?").arg(mi(QStringLiteral("ZJ_TKRQ"))),
-                   { R, S });
+    return dateInSpan(QStringLiteral("ZJ_Tkrq"), mi(QStringLiteral("ZJ_TKRQ")), S, R);
 }
 
 SqlText BillPeriodConditions::changeUpTo(int X) const
 {
     // A bill with no change date always passes; one changed after month X does not.
-    return SqlText(QStringLiteral(" AND ((ZJ_BDRQ) Is Null OR ((ZJ_BDRQ) Is Not Null AND %1<=?))")
-                       .arg(mi(QStringLiteral("ZJ_BDRQ"))),
-                   { X });
+    return changeUnsetOr(mi(QStringLiteral("ZJ_BDRQ")), QStringLiteral("<=?"), { X });
 }
 
 SqlText BillPeriodConditions::changeWithin(int J, int R) const
 {
-    return SqlText(QStringLiteral(" AND ((ZJ_BDRQ) Is Null OR ((ZJ_BDRQ) Is Not Null AND %1 Between ? AND ?))")
-                       .arg(mi(QStringLiteral("ZJ_BDRQ"))),
-                   { J, R });
+    return changeUnsetOr(mi(QStringLiteral("ZJ_BDRQ")), QStringLiteral(" Between ? AND ?"), { J, R });
 }
 
 SqlText BillPeriodConditions::earlyEnd(int X) const
@@ -141,13 +161,14 @@
     const QString tz = mi(QStringLiteral("ZJ_TZRQ"));
     const QString jz = mi(QStringLiteral("ZJ_JZRQ"));
     const QString bill = mi(QStringLiteral("ZJ_CNY"));
-    // %1 is the entry-date index, %2 the end index and %3 the bill-month index, and both
-    // placeholders take X. With X at June, an entry in July passes by the second branch, while an
-    // entry in May passes only if the end lies after the bill's month.
+    const QString bothSet = QStringLiteral("(ZJ_Jzrq) Is Not Null AND (ZJ_Tzrq) Is Not Null");
+    // %1 is the entry-date index, %2 the end index, %3 the bill-month index and %4 the test that
+    // both dates are set. Both placeholders take X. With X at June, an entry in July passes by the
+    // second branch, while an entry in May passes only if the end lies after the bill's month.
     return SqlText(QStringLiteral(" AND (((ZJ_Jzrq) Is Null AND (ZJ_Tzrq) Is Null)"
-                                  " Or ((ZJ_Jzrq) Is Not Null AND (ZJ_Tzrq) Is Not Null AND %1>?)"
-                                  " Or ((ZJ_Jzrq) Is Not Null AND (ZJ_Tzrq) Is Not Null AND %1<=? AND %2>%3))")
-                       .arg(tz, jz, bill),
+                                  " Or (%4 AND %1>?)"
+                                  " Or (%4 AND %1<=? AND %2>%3))")
+                       .arg(tz, jz, bill, bothSet),
                    { X, X });
 }
 
